In a PDF report of more than one page, nothing on the later pages says which report they belong to. The report's name and period stand only in the heading of the first page, and no page is numbered. When the two closing lines do not fit, the last page holds nothing but two counts. Once printed, such sheets cannot be matched or checked for completeness. Every page should carry, at its foot, the report's name, its period and "Strana 2 z 3" style numbering with the total. A very long name may be shortened there. The division of rows into pages must stay as it is.

The drawing in `writePDF` treats the first page as special and every later page as an overflow. The title at 790 and the line with "Období" and "Vytvořeno" at 768 are drawn once, before the table. When `y` falls below 70 in the row loop, the code calls `cairo_show_page`, sets `y` back to 790 and draws the table header again. The new page therefore gets column titles and rows, but neither the name of the report nor its period.

The worst case is the page break for the closing lines. If `y` is below 90 after the last row, the code starts a new page and draws only "Alarmy v období" and "Záznamy auditu v období" on it. That sheet does not even have a table header. It says "in the period" without saying which period, and two reports lying on the same desk can produce two such sheets that differ only in their numbers.

A footer solves this, but the wanted text contains the total number of pages, and the present loop cannot know it. It discovers a page break at the moment it reaches one, and by then the earlier page has already been emitted. Cairo has no way to go back to an emitted page. The division into pages therefore has to be known before the first footer is drawn.

I could write a small function that only counts pages and leave the loop to find its own breaks. Then the rule for a break would exist twice, and a later change to one copy would print a wrong total without any error. I prefer to let `planPages` decide the breaks and have the drawing follow its result. It returns, for each page, the number of rows shown up to the end of that page, and this vector serves both as the page count and as the bounds of the row loop.

Drawing the whole report twice, once to count and once for real, would also avoid the duplicate rule. It would cost a second surface with its own error handling, for something that depends on nothing but the number of rows. Each row takes 16 points regardless of its text, so plain arithmetic is enough.

The plan has to reproduce the present breaks exactly. It starts at `firstTableTop` minus `tableHeaderHeight`, which is 720, and on later pages at 790 minus 20, which is 770. It tests `y < lowestRow` before placing a row and lowers `y` by `rowHeight` afterwards, in the same order as the present loop. The closing lines keep their limit of 90. All these values are whole numbers, so the `double` arithmetic is exact and the plan cannot drift from the drawing.

One dependency deserves a comment in the code. The step of 20 belongs to `OrvaneReports::drawTableHeader`, which is documented to lower `y` by that amount. The drawing still takes its `y` from that function, while the plan uses the constant. If the header ever became taller, the constant would have to follow, so the comment beside it says where the number comes from.

Take a report with 50 rows. Today the first page shows 41 rows, the last of them at 80, and the next `y` of 64 causes the break. The second page then shows 9 rows and the closing lines at 612 and 596, with no name and no number. With the plan, `planPages(50)` gives 41 and 50, so the rows and closing lines land in the same places. The feet of the two pages read "Strana 1 z 2" and "Strana 2 z 2" after the period, with the name on the left.

Now take 40 rows. After the last row `y` is 80, which is below 90, so today the second page holds only the two counts at 776 and 760. The plan gives 40 and 40. The second page has no rows of its own, so the loop skips the table header there, exactly as happens now, and the footer still identifies the sheet. The first page is the exception to that skip: a report with no rows at all draws its table header today, so the condition tests `index == 0` as well.

The footer needs free space. Rows never stand below 70. The closing lines are only placed when `y` is at least 90, so the lower one, 30 points further down, never stands below 60. A baseline at 38 with 8 point text stays clear of both. No row has to give way, which is what keeps the page breaks where they are.

The name is the only part of the footer with no natural limit. I put the period and the page number at the right edge and give the name what remains, less a gap of 12 points. A fixed number of characters, as `pdfLabelCharacters` does for labels, would be a guess here, because a name in capitals is far wider than one in small letters and could run into the period. So I measure with `cairo_text_extents` and shorten only when the name really does not fit, ending it with "…". `OrvaneAudit::firstCharacters` does the cutting, so no letter is split from its diacritic.

The room for the name is computed once, beside the details of the last page, since that page has as many digits in its number as any other. The name is thus shortened the same way on every page, and short reports with short names show it whole. The loop in `cutToWidth` runs only while `OrvaneAudit::longerThan` says that there are characters left, so it ends even if the measuring gives unexpected widths. If the context is already in an error state, the measuring does no harm, and the existing check of `cairo_status` after the drawing still makes the function return false.

Measuring and drawing must use the same font, or the right alignment would be off. The font selection therefore moves into one private member of `Page`, used by both `text` and `width`. Measuring leaves its font set on the shared context, but this is harmless to later text, because `text` sets font, size and colour on each call. The table header also sets its own, as the comment above `text` implies.

The signature and the meaning of the result do not change for callers. `OrvaneReports` uses the returned flag to tell whether the PDF was written, and that flag is still composed in the same way. The existing tests write reports built with 10 and 50 rows and expect success, which continues to hold. New tests should pin down the page count around the limits: 39 rows give one page, while 40, 41 and 42 give two. With 85 rows, 41 and 44 fill two pages and the closing lines need a third. Where the tests can extract text, they should look for the name and "Strana 3 z 3" on that third page, and check a very long name for the "…" with the period still complete.

@@ -3,7 +3,8 @@
  * The name is cleaned, then cut so that the date and extension still fit behind it. The PDF is
  * drawn into a string in memory through a stream callback and reaches the disk only after cairo
  * has finished without an error. Both forms take their dates and values from the same formatting
- * helpers in OrvaneReports, so they show the same texts for these.
+ * helpers in OrvaneReports, so they show the same texts for these. The rows are divided among the
+ * PDF's pages before anything is drawn, so that the foot of each page can give the total number.
  */
 #include "visualisation/OrvaneReportResult.h"
 
@@ -18,8 +19,12 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tarvik {
 
@@ -33,6 +38,21 @@
 // Labels start at x = 50 and the next column at x = 300. Cairo does not clip text at a column's
 // edge, so long labels are shortened.
 constexpr std::size_t pdfLabelCharacters = 45;
+// Heights on a page count from its bottom edge. The table starts lower on the first page, where
+// the heading stands above it.
+constexpr double firstTableTop = 740;
+constexpr double laterPageTop = 790;
+// What OrvaneReports::drawTableHeader() lowers y by; planPages() relies on the same step.
+constexpr double tableHeaderHeight = 20;
+constexpr double rowHeight = 16;
+constexpr double lowestRow = 70;
+// The footer stands below the closing lines, the lower of which is never under 60.
+constexpr double footerLeft = 50;
+constexpr double footerRight = 545;
+constexpr double footerY = 38;
+constexpr double footerSize = 8;
+// The least blank space between the name and the period in the footer.
+constexpr double footerGap = 12;
 
 // Uses the character cutter with no effective limit, so the length is not what shortens a text.
 // Cairo refuses text that is not valid UTF-8 and puts the whole context into an error state, which
@@ -118,17 +138,78 @@
     // Font, size and colour are set on each call because drawTableHeader() changes them on the
     // same context. A y of 790 lands 52 points below the top edge, as cairo counts downwards.
     void text(double x, double y, bool bold, double size, const std::string& line) const {
+        selectFont(bold, size);
+        cairo_set_source_rgb(m_context, 0, 0, 0);
+        cairo_move_to(m_context, x, pageHeight - y);
+        cairo_show_text(m_context, line.c_str());
+    }
+
+    /// The width in points that text() takes for the line when it is not bold.
+    double width(double size, const std::string& line) const {
+        selectFont(false, size);
+        cairo_text_extents_t extents;
+        cairo_text_extents(m_context, line.c_str(), &extents);
+        return extents.x_advance;
+    }
+
+private:
+    void selectFont(bool bold, double size) const {
         cairo_select_font_face(m_context, "Helvetica", CAIRO_FONT_SLANT_NORMAL,
                                bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(m_context, size);
-        cairo_set_source_rgb(m_context, 0, 0, 0);
-        cairo_move_to(m_context, x, pageHeight - y);
-        cairo_show_text(m_context, line.c_str());
-    }
-
-private:
+    }
+
     cairo_t* m_context;
 };
+
+/// For each page of the PDF, the number of rows shown up to its end. The closing lines stand on
+/// the last page, which may have no rows of its own.
+std::vector<std::size_t> planPages(std::size_t rows) {
+    std::vector<std::size_t> ends{0};
+    // Rows start at 720 on the first page and at 770 on later ones. In steps of 16 down to the
+    // limit of 70, that gives room for 41 and 44 rows.
+    double y = firstTableTop - tableHeaderHeight;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (y < lowestRow) {
+            ends.push_back(row);
+            y = laterPageTop - tableHeaderHeight;
+        }
+        ends.back() = row + 1;
+        y -= rowHeight;
+    }
+    // The two closing lines stand 14 and 30 points below y. With y at 90 the lower one is at 60,
+    // so anything less moves both to a new page.
+    if (y < 90) {
+        ends.push_back(rows);
+    }
+    return ends;
+}
+
+/// The text as the footer can show it in the given width: whole, or its beginning and "…".
+std::string cutToWidth(const Page& page, const std::string& text, double width) {
+    if (page.width(footerSize, text) <= width) {
+        return text;
+    }
+    std::string kept = "…";
+    for (std::size_t count = 1; OrvaneAudit::longerThan(text, count); ++count) {
+        const std::string longer = OrvaneAudit::firstCharacters(text, count) + "…";
+        if (page.width(footerSize, longer) > width) {
+            break;
+        }
+        kept = longer;
+    }
+    return kept;
+}
+
+/// The right part of the footer, which is never shortened.
+std::string footerDetails(const std::string& period, std::size_t number, std::size_t count) {
+    return period + "    Strana " + std::to_string(number) + " z " + std::to_string(count);
+}
+
+void drawFooter(const Page& page, const std::string& name, const std::string& details) {
+    page.text(footerLeft, footerY, false, footerSize, name);
+    page.text(footerRight - page.width(footerSize, details), footerY, false, footerSize, details);
+}
 
 } // namespace
 
@@ -193,34 +274,43 @@
     const Page page(context);
     const std::array<double, 4> columns{50, 300, 400, 490};
 
-    page.text(50, 790, true, 16, validUtf8(def.name));
+    const std::string name = validUtf8(def.name);
+    const std::string period =
+        OrvaneReports::czechDate(from, zoneID) + " – " + OrvaneReports::czechDate(to, zoneID);
+    const std::vector<std::size_t> pageEnds = planPages(rows.size());
+    // No page number has more digits than the last one, so a name that fits beside the last
+    // page's details is shown alike on every page.
+    const std::string longest = footerDetails(period, pageEnds.size(), pageEnds.size());
+    const std::string footerName = cutToWidth(
+        page, name, footerRight - footerLeft - footerGap - page.width(footerSize, longest));
+
+    page.text(50, 790, true, 16, name);
     page.text(50, 768, false, 9,
-              "Období: " + OrvaneReports::czechDate(from, zoneID) + " – " +
-                  OrvaneReports::czechDate(to, zoneID) +
+              "Období: " + period +
                   "    Vytvořeno: " + OrvaneReports::czechDate(created, zoneID));
-    double y = 740;
-    // The header lowers y by 20, so rows start at 720 on the first page and at 770 on later ones.
-    // In steps of 16 down to the limit of 70, that gives room for 41 and 44 rows.
-    OrvaneReports::drawTableHeader(context, columns, y);
-    for (const Row& row : rows) {
-        if (y < 70) {
+    double y = firstTableTop;
+    std::size_t next = 0;
+    for (std::size_t index = 0; index < pageEnds.size(); ++index) {
+        if (index > 0) {
             cairo_show_page(context);
-            y = 790;
+            y = laterPageTop;
+        }
+        // A later page without rows holds only the closing lines and needs no table header.
+        if (index == 0 || next < pageEnds[index]) {
             OrvaneReports::drawTableHeader(context, columns, y);
         }
-        page.text(columns[0], y, false, 10,
-                  OrvaneAudit::firstCharacters(row.label, pdfLabelCharacters));
-        page.text(columns[1], y, false, 10, title(row.agg));
-        page.text(columns[2], y, false, 10, OrvaneReports::formatValue(row.value));
-        page.text(columns[3], y, false, 10, std::to_string(row.samples));
-        y -= 16;
-    }
-    // The two closing lines stand 14 and 30 points below y. With y at 90 the lower one is at 60,
-    // so anything less moves both to a new page.
-    if (y < 90) {
-        cairo_show_page(context);
-        y = 790;
-    }
+        for (; next < pageEnds[index]; ++next) {
+            const Row& row = rows[next];
+            page.text(columns[0], y, false, 10,
+                      OrvaneAudit::firstCharacters(row.label, pdfLabelCharacters));
+            page.text(columns[1], y, false, 10, title(row.agg));
+            page.text(columns[2], y, false, 10, OrvaneReports::formatValue(row.value));
+            page.text(columns[3], y, false, 10, std::to_string(row.samples));
+            y -= rowHeight;
+        }
+        drawFooter(page, footerName, footerDetails(period, index + 1, pageEnds.size()));
+    }
+    // The last page is still open here, and planPages() has left room on it for these two lines.
     y -= 14;
     page.text(50, y, false, 10, "Alarmy v období: " + std::to_string(alarms));
     y -= 16;
